When a loading button is disabled, or its object is deactivated, during the short wait between showing the loading screen and starting the scene load, the load is only half abandoned. The loading screen stays up with no load behind it. If only the component was disabled, the scene still loads a moment later, although the button already counts as idle and another load may have begun. Switching the button off during that wait should really call the load off: the scene is not loaded, and the loading screen this button showed goes away. A load the engine has already started should carry on as it does today.

LoadNewScene has two stages. It first shows the loading screen, sets the progress bar to 0 and waits 0.1 real seconds, so that the screen is drawn before the heavy work. Only then does it call LoadSceneAsync. The present onDisable treats both stages alike: it stops listening to clicks and calls StopLoading, which probably just clears the button's loading state. That is right once the engine's load exists, because the engine then carries the load by itself. It is wrong during the 0.1 second wait, when the only thing that can start the load is the routine.

What happens next depends on how the button is switched off. The engine ends a routine when its object is deactivated or destroyed, but not when only the component is disabled. After a deactivation the routine is gone, no load ever starts, and nothing hides the screen that the routine activated. After a plain setEnabled(false) the routine resumes and calls LoadSceneAsync for a button that has already given up its claim. The old comment in onDisable speaks only of the deactivation.

Take a button with showLoadingScreen set that is clicked at 0 s, and whose component is disabled at 0.05 s. Under the present lines the screen stays up, and at about 0.1 s the routine requests the scene anyway. If a second button is clicked at 0.06 s, the callers that test SceneLoadRunning probably let it through, and its own LoadSceneAsync follows at about 0.16 s, so two requests overlap. Under the new lines, onDisable hides the screen at 0.05 s, the first routine finds a different run number when it resumes and returns, and only the second button's scene is requested.

The routine needs a way to learn that it was called off, and onDisable needs to know which stage the routine is in. I keep both in one file-local record: a run number and a waiting flag. LoadNewScene takes the next number before its first wait, sets waiting to true, and clears it just before it calls LoadSceneAsync. One record for all buttons is enough, because the class allows one load at a time. It also leaves the header alone, which matters because several buttons derive from this class.

Testing loading_ after the wait would look simpler, but it fails when the button is disabled, enabled and clicked again within the 0.1 seconds: loading_ is true once more, and the old routine would take the new load for its own. StopAllRoutines would also end routines that a derived button may run for other purposes. Keeping the RoutineHandle and stopping it is closer, but onDisable could then run from inside that very routine, if activating the screen led to the button being disabled, and I would have to check how the scheduler copes with that. Comparing a number at the point of resumption has no such question.

In onDisable the order matters. I work out whether a waiting load is being called off, move the run number on, call StopLoading, and only then hide the screen, so any hook that runs while the screen closes already finds this button idle. I hide the screen only if showLoadingScreen is set, since otherwise this button did not show it. I also leave it alone while the button is being destroyed: that is most often a scene unload, where the screen probably goes as well, and deactivating objects halfway through an unload is a needless risk.

FailLoading already hides the screen, so both paths share a small helper, and its behaviour does not change: it still hides the screen whatever showLoadingScreen says. When the button and the screen share a parent that is being deactivated, SetActive(false) on the screen now runs inside that deactivation. I expect the engine to accept this, but it still has to be checked.

Tests should disable only the component during the wait, run past 0.1 real seconds, and expect that asyncLoad() shows no new load and that the screen is inactive. A second case should deactivate the object and expect the screen to be hidden. A third should disable, enable and click again within the wait, and expect the new load to start only after its own wait. The last should disable the component once the engine's load has begun, and expect the screen to stay up and the load to complete.

@@ -3,6 +3,21 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/TimeControl.h"
+
+namespace {
+
+/// The latest run of LoadNewScene. One load at a time makes one record enough for all buttons.
+struct LoadRun {
+    uint64_t number = 0;   ///< changes when a run starts and when a waiting one is called off
+    bool waiting = false;  ///< the run has not started the engine's load yet
+};
+LoadRun currentRun;
+
+void HideLoadingScreen(const LoadingScreenButton& button) {
+    if (engine::GameObject* screen = button.loadingScreen.get()) screen->SetActive(false);
+}
+
+}  // namespace
 
 engine::Ref<LoadingScreenButton> LoadingScreenButton::activeLoader_;
 
@@ -12,9 +27,18 @@
 
 void LoadingScreenButton::onDisable() {
     clicks_.Stop();
-    // A routine cut short by the deactivation must not block later loads; the engine's own
-    // load, once started, still counts through SceneLoadRunning.
+    // A load that still waits behind its loading screen is called off. The deactivation of the
+    // object ends the routine; when only this component is disabled the routine lives on, and
+    // the changed number tells it to end. The engine's own load, once started, goes on and
+    // still counts through SceneLoadRunning.
+    const bool calledOff = loading_ && currentRun.waiting;
+    if (calledOff) {
+        ++currentRun.number;
+        currentRun.waiting = false;
+    }
     StopLoading();
+    // While this is being destroyed (a scene unload, mostly) the screen is left alone.
+    if (calledOff && showLoadingScreen && !isBeingDestroyed()) HideLoadingScreen(*this);
 }
 
 bool LoadingScreenButton::SceneLoadRunning() {
@@ -37,7 +61,7 @@
 void LoadingScreenButton::FailLoading(const std::string& sceneName, const char* reason) {
     engine::Log::Error(typeName() + " on \"" + gameObject().name() + "\": cannot load the scene \"" +
                        sceneName + "\": " + reason);
-    if (engine::GameObject* screen = loadingScreen.get()) screen->SetActive(false);
+    HideLoadingScreen(*this);
     StopLoading();
 }
 
@@ -47,12 +71,17 @@
 }
 
 engine::Routine LoadingScreenButton::LoadNewScene(std::string levelToLoad) {
+    const uint64_t run = ++currentRun.number;
+    currentRun.waiting = true;
     if (showLoadingScreen)
         if (engine::GameObject* screen = loadingScreen.get()) screen->SetActive(true);
     if (fillProgressBar)
         if (engine::Image* bar = progressBar.get()) bar->setFillAmount(0);
     // Real time, so the loading screen is drawn once before the load starts even while paused.
     if (showLoadingScreen || fillProgressBar) co_await engine::WaitRealSeconds{0.1f};
+    // Called off during the wait (see onDisable); a later run may be waiting by now.
+    if (currentRun.number != run) co_return;
+    currentRun.waiting = false;
 
     engine::Engine& engine = engine::Engine::Current();
     const engine::SceneLoadProgress* load = &engine.LoadSceneAsync(levelToLoad);
